Tighten the HQA block decoding tests, which let wrong decoder output through. Some sample tolerances are larger than, or a sizeable part of, the very values they check, and the stream comparison against the oracle passes over a NaN sample. Such checks should fail when the samples are wrong. Also cover the scale factor widths 1 to 7, and the channel layouts from three to eight channels, including the configurations and track counts that change which channels share bands. A mistake there shifts the bits that follow, so a regression should show up clearly.

The block tests compare decoded samples with either a formula or a double-precision oracle, and both kinds of comparison are only as good as their tolerance. I start from the tolerances, because a new case adds little if the comparison behind it can pass on wrong output. After that I extend what is compared to parts of the block format that a test of this decoder should exercise.

The clearest problem is the last loop of the intensity test. Its unit is `scaleOf(1)` times 2/3. By the formula in the test codec, `scaleOf(1)` is 2 to the power 3.5 - 62 * 53 / 128, about 2.1e-7, so one step is about 1.4e-7. The transform divides by 8, and the spectrum holds only one or two non-zero steps per channel, so no expected sample exceeds about 3.5e-8. The loop allows 1e-6. If the decoder returned 128 zeros for both channels, every `EXPECT_NEAR` there would pass.

The hand-made block has a milder form of the same weakness. There `x` is 5 times `scaleOf(40)` times 2/4095, which is about 3.75e-5, and `x / 8` is about 4.7e-6. A tolerance of 1e-6 is roughly a fifth of the largest sample. A wrong sign at the peak would be caught, but a window value that is ten percent off would not.

I make both tolerances proportional to the signal: `x * 1e-5` in the hand-made test and `1e-5` times `unit` in the intensity test. These come to about 3.8e-10 and 1.4e-12. A fixed smaller constant would also work for today's inputs, but it would become meaningless again as soon as someone picks another scale factor. The factor leaves room for single precision: a relative rounding error is around 1e-7 for one operation, and the transform probably adds only a few of them. The intensity test then rejects a silent decoder, because a sample of 1e-8 is thousands of times the allowed error.

The stream comparison has a different hole. It accumulates with `std::max(worst, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. For example, if `worst` is 2e-7 and a decoded sample is NaN, `worst` stays 2e-7 and the check against 1e-5 passes. A decoder that produces NaN is exactly what such a test should notice.

I therefore move this comparison into one helper, `worstError`, which takes the parameters, the blocks and the decoded samples. It returns infinity as soon as a difference is not finite, so the same `EXPECT_LT` fails for NaN too. With the input above, the result is `HUGE_VAL` instead of 2e-7. Replacing `std::max` with a negated comparison would be a trap: once `worst` is NaN, the next ordinary sample would overwrite it. An early return avoids that.

The helper keeps what the loop guaranteed. One oracle serves the whole stream and is fed in order, since the overlap carries from block to block. The length check stays, but it cannot remain an `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. I use an `EXPECT_EQ` that names the channel, followed by a return of infinity, so a short channel fails the test and is never indexed past its end. The stream test keeps its bound of 1e-5 and its case name in the message.

With the helper available, I also compare the hand-made block with the oracle. That block is already checked against the formulas, so the extra line ties the oracle to hand-computed output across all but 64 of the 1024 samples. Later tests depend on the oracle alone, and this gives them a firmer footing.

Next come the scale factors. The test codec describes a 3-bit width field: widths 1 to 5 code differences with an escape, while 6 and 7 store each factor in full. The width changes only the packing, so the same scale factors and spectral values must decode to identical samples in every width from 1 to 7. That allows exact equality between widths, which is stronger than any tolerance. I also read back `Scale` from the decoder, so a failure names the band instead of merely showing different audio.

The scale factors are chosen for their differences, not at random. Width 3 holds -3 to +3, width 4 holds -7 to +7 and width 5 holds -15 to +15. The sequence contains those limits on both sides, except +3, and +16 as the first value beyond width 5. In that width a difference of +15 is stored as 30 in five bits. A difference of +16 gives 31, which is the escape code, and six more bits follow. The drop from 63 to 0 covers the full range and also leaves one band without spectral bits. I build the block by hand because the encoder could choose other values for another width, and then the outputs would no longer have to be equal.

The last gap is the channel layout. Which channels form intensity pairs depends on the channel count, the number of tracks and the configuration. Five channels have the types 1, 2, 0, 1, 2 with configuration 2, and 1, 2, 0, 0, 0 with configuration 3. A secondary channel codes 16 bands in my parameters and the others code 24, so one wrong type puts every later field at the wrong bit. The stream test probably covers mono, stereo and six channels, and I still have to check that it leaves these variants out.

I write the expected types out in a table and compare them with both `layout()` and the decoder's `Type`. Asking only `layout()` for the expectation would let a mistake in the shared description spread unnoticed into the writer and the oracle. Two tracks of two channels with configuration 1 matter in particular: the result must be two pairs, whereas one track of four channels with the same configuration has only one pair. Four tracks of one channel must have no pair at all.

The layout streams must not fail for lack of space. At resolution 15 a value takes at most 12 bits, so 24 bands over eight sub-frames need 288 bytes per channel. With 370 bytes per channel, the scale factors, the intensities and the four group scales fit as well. The tones start at 3200 Hz, which puts those of the first pair, 3200 and 4000 Hz, inside the shared bands 16 to 23, so intensity acts on real signal there.

I considered adding these variants to the existing stream test, but there a failure would appear only as a large sample error. Separate tests check the types and scale factors first and then the samples. The decoder itself needs nothing for this; the stricter checks should hold because they only require single-precision accuracy relative to the signal.

@@ -1,5 +1,6 @@
 // The HQA decoder: CRC, header parse and set-up, block loading with resynchronisation, the sample range
-// and block decoding against hand-computed outputs and the double-precision oracle.
+// and block decoding, over channel layouts and scale factor widths, against hand-computed outputs and
+// the double-precision oracle.
 #include "tools/vxm/HqaCodec.h"
 #include "vix/audio/VixHqaDec.h"
 
@@ -89,6 +90,37 @@
             pcm[size_t(c)].push_back(float(amplitude * std::sin(2 * M_PI * freq * (1 + 0.25 * c) * double(i) / 48000) +
                                            0.1 * std::sin(2 * M_PI * 9000 * double(i) / 48000)));
     return pcm;
+}
+
+// The largest difference between the decoded samples and the oracle's, over the channels of a stream.
+// It is infinite when a length is wrong or a difference is not finite, so that one comparison with a
+// bound fails for these too; std::max alone would pass over a NaN.
+double worstError(const Params& p, const std::vector<Bytes>& blocks, const std::vector<std::vector<float>>& got)
+{
+    // One oracle for the whole stream, fed in order: each block's first samples depend on the
+    // overlap left by the block before.
+    vixtest::hqa::Oracle oracle(p);
+    std::vector<std::vector<double>> ref(size_t(p.channels));
+    for (const Bytes& b : blocks)
+    {
+        auto part = oracle.decode(b);
+        for (size_t ch = 0; ch < ref.size(); ++ch)
+            ref[ch].insert(ref[ch].end(), part[ch].begin(), part[ch].end());
+    }
+    if (got.size() != ref.size()) return HUGE_VAL;
+    double worst = 0;
+    for (size_t ch = 0; ch < ref.size(); ++ch)
+    {
+        EXPECT_EQ(got[ch].size(), ref[ch].size()) << "channel " << ch;
+        if (got[ch].size() != ref[ch].size()) return HUGE_VAL;
+        for (size_t i = 0; i < ref[ch].size(); ++i)
+        {
+            const double error = std::fabs(double(got[ch][i]) - ref[ch][i]);
+            if (!std::isfinite(error)) return HUGE_VAL;
+            worst = std::max(worst, error);
+        }
+    }
+    return worst;
 }
 
 TEST(HqaCrc, CheckValue)
@@ -388,6 +420,8 @@
     // The two factors are rounded to float first and multiplied in double, so the expected value
     // starts from single-precision factors and adds little rounding of its own.
     const double x = 5 * double(float(vixtest::hqa::scaleOf(40))) * double(float(2.0 / 4095));
+    // No sample exceeds x / 8, about 4.7e-6, so the tolerance has to follow the signal.
+    const double tolerance = x * 1e-5;
     for (int i = 0; i < 128; ++i)
     {
         // First sub-frame, no overlap yet: out[i] = W[i] R[64+i], out[64+i] = W[64+i] R[127-i].
@@ -396,7 +430,7 @@
         // = 0 gives 64, i = 63 and i = 64 both give 127. The 3 is the index of the only non-zero
         // line.
         const double R = x / 8 * std::cos(M_PI / 128 * (3 + 0.5) * (k + 0.5));
-        EXPECT_NEAR(out[0][size_t(i)], vixtest::hqa::window(i) * R, 1e-6) << i;
+        EXPECT_NEAR(out[0][size_t(i)], vixtest::hqa::window(i) * R, tolerance) << i;
     }
     // Second sub-frame: only the overlap of the first.
     for (int i = 0; i < 64; ++i)
@@ -405,12 +439,14 @@
         // weighted with the window read backwards, from 127 down to 64. The second sub-frame's own
         // lines are zero and add nothing.
         const double R = x / 8 * std::cos(M_PI / 128 * 3.5 * (63 - i + 0.5));
-        EXPECT_NEAR(out[0][size_t(128 + i)], vixtest::hqa::window(127 - i) * R, 1e-6) << i;
+        EXPECT_NEAR(out[0][size_t(128 + i)], vixtest::hqa::window(127 - i) * R, tolerance) << i;
     }
     // By the third sub-frame the overlap is used up as well, so the output must be exactly zero,
     // not merely small.
     for (size_t i = 256; i < 1024; ++i)
         ASSERT_EQ(out[0][i], 0.0f) << i;
+    // The oracle has to agree on the same block, since other tests rely on it alone.
+    EXPECT_LT(worstError(p, {block}, out), tolerance);
 
     // All zero (delta width 0: three bits of scale factors): silence.
     vixtest::hqa::RawBlock zero = rb;
@@ -422,6 +458,43 @@
     ASSERT_EQ(z.header(vixtest::hqa::header(p)), VIXHQA_OK);
     auto silent = z.run({vixtest::hqa::writeBlock(p, zero)});
     EXPECT_TRUE(std::all_of(silent[0].begin(), silent[0].end(), [](float v) { return v == 0.0f; }));
+}
+
+// The width field only says how the scale factors are packed, so the same block written in each width
+// has to give the same scale factors and exactly the same samples.
+TEST(HqaBlock, ScaleFactorWidths)
+{
+    Params p;
+    p.total = p.base = 16;
+    p.delay = 0;
+    p.blockCount = 1;
+    vixtest::hqa::RawBlock rb;
+    // At noise level 0 every non-zero scale factor has resolution 15, so values of -50 to +50 are
+    // written as they are.
+    rb.values.assign(8, std::vector<std::vector<int>>(1, std::vector<int>(128, 0)));
+    for (int sf = 0; sf < 8; ++sf)
+        for (int i = 0; i < 16; ++i)
+            rb.values[size_t(sf)][0][size_t(i)] = (sf * 16 + i) * 37 % 101 - 50;
+    vixtest::hqa::ChannelFields f;
+    // The differences hold the limits of widths 3, 4 and 5 (3, 7 and 15 either way as far as they
+    // differ in the code), +16 as the first escape of width 5, and the full drop from 63 to 0.
+    f.scale = {30, 30, 31, 30, 32, 29, 36, 29, 44, 29, 45, 28, 63, 0, 40, 1};
+    std::vector<float> first;
+    for (int width = 1; width <= 7; ++width)
+    {
+        f.deltaWidth = width;
+        rb.channels = {f};
+        const Bytes block = vixtest::hqa::writeBlock(p, rb);
+        ASSERT_FALSE(block.empty()) << "width " << width;
+        Dec d(1);
+        ASSERT_EQ(d.header(vixtest::hqa::header(p)), VIXHQA_OK) << "width " << width;
+        const auto out = d.run({block});
+        for (size_t i = 0; i < f.scale.size(); ++i)
+            EXPECT_EQ(int(d.dec->Channels[0]->Scale[i]), f.scale[i]) << "width " << width << " band " << i;
+        EXPECT_LT(worstError(p, {block}, out), 1e-5) << "width " << width;
+        if (width == 1) first = out[0];
+        EXPECT_EQ(out[0], first) << "width " << width;
+    }
 }
 
 TEST(HqaBlock, IntensityFifteenConsumesNoBits)
@@ -473,10 +546,12 @@
     // samples, for both channels.
     vixtest::hqa::Oracle oracle(p);
     auto ref = oracle.decode(block);
+    // One step is only about 1.4e-7, so a fixed tolerance of 1e-6 would accept silence.
+    const double tolerance = 1e-5 * double(unit);
     for (int i = 0; i < 128; ++i)
     {
-        EXPECT_NEAR(o0[i], ref[0][size_t(i)], 1e-6);
-        EXPECT_NEAR(o1[i], ref[1][size_t(i)], 1e-6);
+        EXPECT_NEAR(o0[i], ref[0][size_t(i)], tolerance) << i;
+        EXPECT_NEAR(o1[i], ref[1][size_t(i)], tolerance) << i;
     }
 }
 
@@ -530,24 +605,7 @@
         Dec d(c.p.channels, 4000);
         ASSERT_EQ(d.header(vixtest::hqa::header(enc.p)), VIXHQA_OK) << c.what;
         auto got = d.run(blocks);
-        // One oracle for the whole stream, fed in order: each block's first samples depend on the
-        // overlap left by the block before.
-        vixtest::hqa::Oracle oracle(enc.p);
-        std::vector<std::vector<double>> ref(size_t(c.p.channels));
-        for (const Bytes& b : blocks)
-        {
-            auto part = oracle.decode(b);
-            for (size_t ch = 0; ch < ref.size(); ++ch)
-                ref[ch].insert(ref[ch].end(), part[ch].begin(), part[ch].end());
-        }
-        double worst = 0;
-        for (size_t ch = 0; ch < ref.size(); ++ch)
-        {
-            ASSERT_EQ(got[ch].size(), ref[ch].size()) << c.what;
-            for (size_t i = 0; i < ref[ch].size(); ++i)
-                worst = std::max(worst, std::fabs(double(got[ch][i]) - ref[ch][i]));
-        }
-        EXPECT_LT(worst, 1e-5) << c.what;
+        EXPECT_LT(worstError(enc.p, blocks, got), 1e-5) << c.what;
     }
 }
 
@@ -574,6 +632,62 @@
         sig += std::pow(double(pcm[0][i]), 2);
     }
     EXPECT_GT(10 * std::log10(sig / err), 25.0);
+}
+
+// Which channels share bands depends on the channel count, the tracks and the configuration. A channel
+// of the wrong type also has the wrong number of coded bands, which misplaces every bit behind it.
+TEST(HqaBlock, ChannelLayouts)
+{
+    struct Case
+    {
+        int channels, tracks, config;
+        std::vector<int> types; // 0 discrete, 1 stereo primary, 2 stereo secondary
+    };
+    // Written out rather than taken from layout(), which the writer and the oracle share.
+    const std::vector<Case> cases = {
+        {3, 1, 0, {1, 2, 0}},
+        {4, 1, 0, {1, 2, 1, 2}},
+        {4, 1, 1, {1, 2, 0, 0}},
+        {5, 1, 2, {1, 2, 0, 1, 2}},
+        {5, 1, 3, {1, 2, 0, 0, 0}},
+        {6, 1, 0, {1, 2, 0, 0, 1, 2}},
+        {7, 1, 0, {1, 2, 0, 0, 1, 2, 0}},
+        {8, 1, 0, {1, 2, 0, 0, 1, 2, 1, 2}},
+        {4, 2, 1, {1, 2, 1, 2}}, // two channels a track: the configuration has no say
+        {6, 2, 0, {1, 2, 0, 1, 2, 0}},
+        {4, 4, 0, {0, 0, 0, 0}}, // one channel a track: nothing to pair
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.tracks << " tracks, configuration "
+                                        << c.config);
+        Params p;
+        p.channels = c.channels;
+        p.tracks = c.tracks;
+        p.config = c.config;
+        p.total = 48;
+        p.base = 16;
+        p.stereo = 8;
+        p.hfrSize = 6;
+        // 24 bands of at most 12 bits in eight sub-frames are 288 bytes a channel; the rest is
+        // ample for the scale fields.
+        p.blockSize = uint16_t(370 * c.channels);
+        EXPECT_EQ(vixtest::hqa::layout(p).type, c.types);
+        vixtest::hqa::Encoder enc(p);
+        // 3200 and 4000 Hz put the tones of the first pair into the shared bands 16 to 23.
+        auto blocks = enc.encode(sines(c.channels, 2000, 3200));
+        for (const Bytes& b : blocks)
+            ASSERT_FALSE(b.empty());
+        Dec d(c.channels, 4000);
+        ASSERT_EQ(d.header(vixtest::hqa::header(enc.p)), VIXHQA_OK);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const int type = c.types[size_t(ch)];
+            EXPECT_EQ(d.dec->Channels[ch]->Type, type) << "channel " << ch;
+            EXPECT_EQ(d.dec->Channels[ch]->CodedBands, type == 2 ? 16 : 24) << "channel " << ch;
+        }
+        EXPECT_LT(worstError(enc.p, blocks, d.run(blocks)), 1e-5);
+    }
 }
 
 TEST(HqaRange, SkipsAndRemaining)
